In the rights dialog, a right gets a check box only when its chain of parents in the dictionary leads to 0. A right whose parent is missing, is the right itself, or belongs to a circle is silently absent. Its number is then never among the ticks, so saving can take it away from an account that held it. Show such rights too, at the top level where their place is broken, with their own children still below them and a tip naming the unusable parent. A dictionary row numbered 0 must never hang the dialog. Well-placed rights stay where they are.

BuildTree is called with `nullptr` and 0, and makes an item for each entry of `m_rights` whose `parent` equals the number it was given. It then calls itself with that item's number. An entry is therefore reached only through a chain of parents that starts at 0. The comment above the function states the consequence: a right whose chain does not lead to 0 gets no item. Nothing tells the user that a right is missing.

The gap matters because of what happens on saving. OnSave collects ticks from the items in the tree, but hands StoreRights the whole of `m_rights`. StoreRights composes the new text so that each right the acting account holds becomes '1' exactly when it is ticked. A right without an item cannot be in the ticked set, so it looks the same as a right the user deliberately cleared.

Take a dictionary with right 10 under 0, right 11 under 10, right 20 under 99 and right 21 under 20, where no entry numbered 99 exists. The present code makes items for 10 and 11 only, and `m_nNodeCount` ends at 2. If the edited account holds 20 and the desk account holds it too, opening the dialog and pressing 保存 without touching a box passes a ticked set without 20. The right is then stored as not held, although nobody saw it or cleared it.

There are three ways a chain can fail. The parent number may name no entry, as with 99. The entry may be its own parent, which `right.number == parentRight` skips. Or two or more entries may name each other in a circle, such as 30 under 31 and 31 under 30, so that no call starting from 0 ever reaches either of them. All three deserve the same treatment, because all three lose the right on saving.

One more defect sits in the same condition. The self-parent test keeps an entry with number 0 and parent 0 from recursing, but not one with number 0 and parent 5 when right 5 is at the top level. Right 5 gets an item, the call for 5 finds entry 0, and the call for 0 finds right 5 again. That recursion has no end, so any new way of placing rights should close this hole as well.

I could leave the tree alone and make OnSave add the held rights that have no item to the ticked set. That would preserve the stored text, but the user still could not see or change those rights, and the dialog's purpose is to show them. Dropping the unseen rights from the list given to StoreRights has the same weakness. It also blurs the distinction the comment in OnSave relies on, between an unticked right and one the dictionary does not have. Giving each right a box solves both halves at once.

I decide the placement before any item is made. `ShownParents` maps each number to the number it is shown under, starting from the dictionary's own parents. It then walks upwards from each right and remembers the numbers it has passed. A walk that arrives at 0 changes nothing, so a right that is well placed today keeps its parent, and since siblings are still added in the order of `m_rights`, it keeps its position among them too.

When a walk meets a right whose parent is not in the map, that right is moved to the top level. In the example, 20 goes to 0 while 21 stays under 20, so the result is 10 to 0, 11 to 10, 20 to 0 and 21 to 20. The tree then has four items, and 20 carries its tick. Raising only the right with the broken link matters: if 21 were moved to the top as well, a perfectly good parent and child would be torn apart.

When a walk comes back to a number it has already passed, the right with that number is raised. Starting from 30, the walk passes 30 and 31 and returns to 30, so 30 goes to the top level and 31 remains below it. A right that is its own parent is the shortest circle and takes the same branch. Once a circle is cut, later walks through it end at 0, so every walk finishes and the map describes a proper forest.

An entry numbered 0 stays out of the map altogether. Zero stands for the top level, and `Holds` counts rights from 1, so such an entry is not a right that needs a box. It gets no item wherever its parent points, which is also what happens today when its parent is 0. With right 5 under 0 and entry 0 under 5, the new tree has one item, for 5, and building it ends.

BuildTree keeps its signature, since it is declared in the header, but it no longer calls itself. Computing the placement again for every level would be wasteful, so one call groups the rights by the parent they are shown under and works through a list of items still waiting for their children. The order of that list does not affect the order on screen, because each set of siblings is added in one go. An item is expanded after its children are in, as before.

I considered replacing `parent` in `m_rights` with the corrected value, which would leave BuildTree almost as it is. I prefer to keep the dictionary's data as it was read: the same list goes to StoreRights, and the difference between the named parent and the shown one is what tells me a right was moved. Such an item gets a tip with the unusable parent number, so whoever maintains the dictionary knows what to mend. The number of a right is probably unique in the dictionary; if it were repeated, the parent of its first entry would decide for all of them.

The flags and the tick of a moved right follow the same rules as for any other. A right the desk account does not hold is shown disabled, still with the edited account's tick, and StoreRights keeps it as stored. What callers can notice is that `ItemOf` now finds rights it used to answer with null, and that `m_nNodeCount` includes them. Both follow directly from showing the rights.

A test should load a dictionary with a missing parent, a self-parent and a circle of two, and check that every one of those rights has an item, with the children of a moved right still below it. It should save untouched and compare the stored text with the earlier one, then clear a moved right and see that this right alone changes. An entry 0 under a top-level right should let the dialog open without an item for 0. A dictionary without faults should give the same structure and count as now.

@@ -5,6 +5,8 @@
  * account's text decides the ticks, the desk account's decides which boxes can be changed. OnSave
  * collects the ticked numbers from the items and leaves the final decision to StoreRights, whose
  * outcome closes the dialog or keeps it open.
+ * Saving takes away a right the desk account holds and leaves unticked, so each right of the
+ * dictionary needs an item, also one whose parent cannot be used: ShownParents finds it a place.
  */
 #include "DlgSystemQxset.h"
 
@@ -26,7 +28,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
 #include <set>
+#include <utility>
 
 CDlgSystemQxset::CDlgSystemQxset(QWidget* parent)
     : QDialog(parent)
@@ -60,7 +64,7 @@
 // What the tree is built from, read in one snapshot.
 struct RightsRead {
     QString userName;
-    std::vector<RightNode> rights;
+    std::vector<RightNode> rights; // with the parents as the dictionary names them, usable or not
     QString granterRights; // strqx of the account at the desk
     QString accountRights; // strqx of the account whose rights are set
 };
@@ -76,6 +80,41 @@
     // and right 2 is not; right 4 lies past the end and counts as not held. The size is tested
     // before at() because at() must not be given a position outside the text.
     return right >= 1 && rights.size() >= right && rights.at(right - 1) == QLatin1Char('1');
+}
+
+// The number each right is shown under, by the right's own number; 0 is the top level. It is the
+// parent the dictionary names wherever the parents lead up to 0. Where they do not, one right is
+// raised to the top level and the rights below it stay below it: the right whose parent the
+// dictionary does not have or, where the parents run in a circle (a right that is its own parent
+// included), the right of the circle that is reached first.
+// A row numbered 0 is left out: 0 stands for the top level and is not a right.
+std::map<int, int> ShownParents(const std::vector<RightNode>& rights)
+{
+    std::map<int, int> parents;
+    for (const RightNode& right : rights) {
+        if (right.number != 0)
+            parents.emplace(right.number, right.parent);
+    }
+    for (const RightNode& right : rights) {
+        // Walk up from the right. A break mended here is mended for the later walks too, so each
+        // of them ends at 0 or at a break of its own.
+        std::set<int> passed;
+        int number = right.number;
+        while (number != 0) {
+            passed.insert(number);
+            const int above = parents.at(number);
+            if (above != 0 && parents.count(above) == 0) {
+                parents[number] = 0;
+                break;
+            }
+            if (passed.count(above) != 0) {
+                parents[above] = 0;
+                break;
+            }
+            number = above;
+        }
+    }
+    return parents;
 }
 
 } // namespace
@@ -119,7 +158,7 @@
             m_granterRights = read.granterRights;
             m_accountRights = read.accountRights;
             // The members above must be set first, as BuildTree reads them; 保存 is enabled last,
-            // once the ticks are there to be collected.
+            // once each right has its item and the ticks are there to be collected.
             BuildTree(nullptr, 0);
             m_save->setEnabled(true);
         },
@@ -130,35 +169,51 @@
         });
 }
 
-// Adds the rights whose parent is `parentRight`, each followed by its own children through
-// recursion; the first call uses 0 for the top level. Every call scans the whole of m_rights, so a
-// parent may stand after its children in the list. A right whose chain of parents does not lead to
-// 0 gets no item.
+// Adds the rights shown under `parentRight` below `parent`, and below each of them its own
+// children, down to the last level; 0 with no parent item builds the whole tree. Where a right is
+// shown is settled by ShownParents before the first item is made, so a parent may stand after its
+// children in m_rights, and a right whose parent cannot be used stands at the top level.
 void CDlgSystemQxset::BuildTree(QTreeWidgetItem* parent, int parentRight)
 {
     const int granter = g_mainGlobal.m_nzhindex;
+    const std::map<int, int> parents = ShownParents(m_rights);
+    // The rights under each number, in the order of the dictionary.
+    std::map<int, std::vector<const RightNode*>> children;
     for (const RightNode& right : m_rights) {
-        // A right that is its own parent is skipped. A row with number 0 and parent 0 would
-        // otherwise match at the top level, call BuildTree with 0 again and recurse without end.
-        if (right.parent != parentRight || right.number == parentRight)
-            continue;
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
-        ++m_nNodeCount;
-        item->setText(0, right.name);
-        // The number kept here is what ItemOf searches for and OnSave collects.
-        item->setData(0, Qt::UserRole, right.number);
-        const bool held = Holds(granter, m_granterRights, right.number);
-        Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-        if (held)
-            flags |= Qt::ItemIsUserCheckable;
-        else
-            flags &= ~Qt::ItemIsEnabled;
-        item->setFlags(flags);
-        // The tick follows the edited account even when the box is disabled, so OnSave still
-        // collects a right the desk account may not change.
-        item->setCheckState(0, Holds(m_nAccount, m_accountRights, right.number) ? Qt::Checked : Qt::Unchecked);
-        BuildTree(item, right.number);
-        item->setExpanded(true);
+        const auto shown = parents.find(right.number);
+        if (shown != parents.end())
+            children[shown->second].push_back(&right);
+    }
+    // The items whose children are still to be added, each with its right's number. ShownParents
+    // leaves no circle, so the list runs empty.
+    std::vector<std::pair<QTreeWidgetItem*, int>> pending;
+    pending.emplace_back(parent, parentRight);
+    while (!pending.empty()) {
+        const auto [above, aboveRight] = pending.back();
+        pending.pop_back();
+        for (const RightNode* right : children[aboveRight]) {
+            auto* item = above ? new QTreeWidgetItem(above) : new QTreeWidgetItem(m_tree);
+            ++m_nNodeCount;
+            item->setText(0, right->name);
+            // A right that is not where the dictionary puts it says why.
+            if (right->parent != aboveRight)
+                item->setToolTip(0, QStringLiteral("字典中的上级权限%1无效，显示在最上层。").arg(right->parent));
+            // The number kept here is what ItemOf searches for and OnSave collects.
+            item->setData(0, Qt::UserRole, right->number);
+            const bool held = Holds(granter, m_granterRights, right->number);
+            Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+            if (held)
+                flags |= Qt::ItemIsUserCheckable;
+            else
+                flags &= ~Qt::ItemIsEnabled;
+            item->setFlags(flags);
+            // The tick follows the edited account even when the box is disabled, so OnSave still
+            // collects a right the desk account may not change.
+            item->setCheckState(0, Holds(m_nAccount, m_accountRights, right->number) ? Qt::Checked : Qt::Unchecked);
+            pending.emplace_back(item, right->number);
+        }
+        if (above)
+            above->setExpanded(true);
     }
 }
 
@@ -182,7 +237,8 @@
             ticked.insert((*it)->data(0, Qt::UserRole).toInt());
     }
     // The ticks go with the full list of rights, so StoreRights can tell an unticked right from
-    // one the dictionary does not have.
+    // one the dictionary does not have. BuildTree gives each right of that list an item, so a
+    // right is never unticked merely because it had no box.
     const AccountOutcome outcome
         = StoreRights(*g_mainGlobal.GetConnection(), g_mainGlobal.m_nzhindex, m_nAccount, m_rights, ticked);
     // These refusals close the dialog as cancelled after their message. An outcome without a text
